When a fatal allocation fails, the report is produced by code that probably needs memory itself. If the heap is exhausted, that nested allocation fails too and starts another fatal report, so the process can recurse instead of saying what went wrong. A fatal allocation failure should have a realistic chance of producing its full report. If memory still runs out while a thread is reporting, the process should print one short line to stderr naming the original request, then trap as today. The existing report texts stay as they are. A modest, fixed memory cost from context creation onwards is acceptable.

Two functions end the process when a request cannot be served: CRTHeapAllocatorProxy::ReportFailure and ReportAllocationFailure. Both have the same shape. They call AssertionFailed with a formatted text and then execute __builtin_trap. Neither does anything first, so the report runs in exactly the memory conditions that made the request fail. For one absurdly large request that is harmless, because small allocations still succeed. For a heap that is really exhausted, it is the worst possible moment to start building text.

AssertionFailed probably allocates. The call-stack support in this program builds its text in a String and returns its symbol records in a std::vector, and String is std::string. In a build with the process hooks, those allocations go through the same context path as any other `new`. A failed allocation inside the report therefore probably comes back to one of the same two functions, which call AssertionFailed again. Unless AssertionFailed has a guard of its own, which still has to be checked, nothing in these functions stops the cycle before the stack runs out.

There are two separate needs here. The first is to give the report some memory, so that the full text with its call stack normally gets out. The second is to make a nested failure terminate with something useful, because no amount of memory put aside is guaranteed to be enough. Solving only the first leaves the recursion possible, and solving only the second gives up the full report in the situation where it is most valuable.

For the first need I keep a reserve block taken from the C heap when CreateMemoryContext runs, and I free it at the start of a fatal report. A static buffer would not help, since the code that builds the report asks the allocator for memory and has no way of being handed a buffer. Giving the memory back to the C heap lets AssertionFailed and everything under it stay unchanged.

The size is 256 KiB, and the reason is more than having plenty. glibc serves requests above its mmap threshold, 128 KiB by default, with a separate mapping, and freeing such a block returns it to the system. A smaller block would go back to the arena it came from, and a failing thread that uses another arena might not benefit. The cost is mostly address space, because nothing writes to the block and its pages stay largely untouched.

For the second need, each thread remembers the request it is currently reporting. If a fatal report starts while that thread is already reporting, the new code formats a line in a fixed buffer, writes it to standard error with write, and traps. Numbers are formatted with std::to_chars, which works in the caller's buffer. I prefer that to snprintf, because here I want a path that plainly does not touch the heap.

The short line names the first request and not only the nested one. The nested size is whatever the report happened to need, so on its own it would send a reader after the wrong allocation. I include it at the end as a secondary fact. The alignment is printed only when the report that started first knows it: ReportAllocationFailure receives one, while ReportFailure has just a size and a line constant. Zero stands for unknown, since no valid alignment is zero.

Take a request for 1048576 bytes that fails through ReportFailure, followed by a failure of 512 bytes inside the report. Under the present lines, AssertionFailed is called for 1048576 bytes and then, from inside itself, for 512 bytes, and each further failure adds another level. Under the new lines, the reserve is freed before the first call, so the 512 bytes will usually be available. If they are still refused, stderr receives "Failed to allocate 1048576 bytes; no memory for the full report (a further 512 bytes refused)" and the process traps.

If the first failure comes through ReportAllocationFailure with 64 bytes and alignment 16, the short line begins "Failed to allocate 64 bytes with alignment 16", which is the wording of the full report. This also covers a pushed allocator that refuses everything. The reserve cannot help there, because the report's own requests would go to that same allocator, but the per-thread record still ends the process after one nested failure.

The record has to be per thread. With one process-wide flag, a second thread that fails while the first is reporting would be mistaken for a nested failure, and it would trap before the first report is finished. With a thread_local record, the second thread starts its own full report, as it does today. The reserve is shared, so I take it with an atomic exchange: exactly one thread receives the pointer, any other receives null, and std::free ignores null.

The record is never cleared, because both functions are declared noreturn and trap after the report. If a crash handler allocates after the trap and fails on the same thread, it also gets the short line instead of a new report, which seems right at that point. The assumption is that AssertionFailed does not leave by an exception that someone catches. If it did, the next fatal failure on that thread would get only the short line, so that is worth checking.

CreateMemoryContext takes the reserve before the context is published. If malloc returns null there, I store the null and carry on: startup should not die for lack of a precaution, and a later report then runs without extra memory, as it does now. A second creation in the same process keeps the block it already has, so repeated create and destroy cycles, which tests may well run, do not leak one block per round.

DestroyMemoryContext leaves the reserve in place. After teardown, requests take the C heap directly and can still fail fatally through ReportAllocationFailure, so the memory is as useful then as before. This matches how the proxy and the context themselves are kept. The pointer stays in a static atomic, so a leak checker should regard the block as reachable. Only the comment at that spot needs to mention it.

The existing death tests, which expect SIGILL for a huge request, should be unaffected, because the arguments to AssertionFailed and the trap stay the same. A new test should push an allocator that always returns null in a child process, call AllocAligned(64, 16), and expect SIGILL with "Failed to allocate 64 bytes with alignment 16" on stderr. That holds whether the full report or the short line gets out. A second one could lower the address-space limit in a child, exhaust the heap with small blocks, and expect the same signal rather than a stack overflow.

@@ -6,9 +6,16 @@
  * else. Those choose between the C heap with no context, the proxy's own path, and a virtual call
  * to any other top allocator. The array operators and the AllocAligned family all funnel into
  * those two paths.
+ *
+ * Both fatal reports start in BeginFailureReport. It gives a reserve block back to the C heap, so
+ * that the report can allocate, and it ends the process with one plain line on stderr when an
+ * allocation fails fatally inside the report itself.
  */
 #include "foundation/memory_context.h"
 
+#include <unistd.h>
+
+#include <charconv>
 #include <cstring>
 
 #include "foundation/assert.h"
@@ -21,6 +28,66 @@
 namespace {
 // Never released (see CreateMemoryContext).
 constinit MemoryContext ContextStorage;
+
+// Held from CreateMemoryContext on and freed at the start of a fatal report. The size is above
+// glibc's default mmap threshold (128 KiB): freeing the block returns it to the system, where the
+// arena of any thread can take it, not only the arena it came from.
+constexpr size_t FailureReserveSize = 256 * 1024;
+constinit std::atomic<void*> FailureReserve{nullptr};
+
+// The request whose fatal report the thread is building. Never cleared: the report ends the
+// process.
+struct FailedRequest {
+  bool reporting = false;
+  uint64_t size = 0;
+  uint64_t alignment = 0;  // 0 when the report does not know it
+};
+constinit thread_local FailedRequest CurrentFailure;
+
+// One line of text in a fixed buffer, for a report that must not allocate. What does not fit is
+// dropped.
+class FixedLine {
+ public:
+  void Append(const char* text) {
+    while (*text && length < sizeof(buffer)) buffer[length++] = *text++;
+  }
+  void AppendNumber(uint64_t value) {
+    const std::to_chars_result result = std::to_chars(buffer + length, buffer + sizeof(buffer), value);
+    if (result.ec == std::errc()) length = static_cast<size_t>(result.ptr - buffer);
+  }
+  void WriteToStderr() const {
+    // The process ends right after this, so a failed write has no remedy.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, length);
+  }
+
+ private:
+  char buffer[256];
+  size_t length = 0;
+};
+
+// The first step of both fatal reports. Returns once per thread; a second call means that the
+// report's own allocation has failed, and another full report would only fail the same way.
+void BeginFailureReport(uint64_t size, uint64_t alignment) {
+  if (CurrentFailure.reporting) {
+    // The first request is the one worth knowing; the nested one is only a consequence.
+    FixedLine line;
+    line.Append("Failed to allocate ");
+    line.AppendNumber(CurrentFailure.size);
+    line.Append(" bytes");
+    if (CurrentFailure.alignment != 0) {
+      line.Append(" with alignment ");
+      line.AppendNumber(CurrentFailure.alignment);
+    }
+    line.Append("; no memory for the full report (a further ");
+    line.AppendNumber(size);
+    line.Append(" bytes refused)\n");
+    line.WriteToStderr();
+    __builtin_trap();
+  }
+  CurrentFailure = {true, size, alignment};
+  // Only one thread gets the block; for any other this is free(nullptr).
+  std::free(FailureReserve.exchange(nullptr, std::memory_order_acq_rel));
+}
 }  // namespace
 
 Allocator::~Allocator() = default;
@@ -45,7 +112,8 @@
 
 void CRTHeapAllocatorProxy::ReportFailure(uint64_t size, int line) {
   // The report names the failing operation by its line constant (30 or 37), then traps, so no
-  // caller ever continues with a null block.
+  // caller ever continues with a null block. The alignment is not known here.
+  BeginFailureReport(size, 0);
   AssertionFailed("mem != nullptr", __FILE__, line, 0, "Failed to allocate %zu bytes", static_cast<size_t>(size));
   __builtin_trap();
 }
@@ -95,6 +163,11 @@
   proxy->captureCallstacks = true;
   proxy->callstackDepth = 24;
   ContextStorage.Init(proxy, 16);
+  // A repeated creation keeps the block it finds. A null result is no error: a fatal report then
+  // has to do with the memory that is left.
+  if (!FailureReserve.load(std::memory_order_acquire)) {
+    FailureReserve.store(std::malloc(FailureReserveSize), std::memory_order_release);
+  }
   // The proxy is stored before the context, both with release order. A thread that acquires a
   // non-null context therefore also sees the proxy and the initialised stacks.
   DefaultHeapAllocator.store(proxy, std::memory_order_release);
@@ -116,7 +189,8 @@
   }
   GlobalMemoryContext.store(nullptr, std::memory_order_release);
   // The proxy and the context stay where they are (never destroyed): its
-  // destructor does nothing, and late readers keep a valid object.
+  // destructor does nothing, and late readers keep a valid object. The failure
+  // reserve stays as well: requests after this point can still fail fatally.
   DefaultHeapAllocator.store(nullptr, std::memory_order_release);
 }
 
@@ -125,6 +199,7 @@
 void ClearMemoryContext() { GlobalMemoryContext.store(nullptr, std::memory_order_release); }
 
 void ReportAllocationFailure(uint64_t size, uint64_t alignment) {
+  BeginFailureReport(size, alignment);
   AssertionFailed("pMem", __FILE__, 105, 0, "Failed to allocate %llu bytes with alignment %llu",
                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(alignment));
   __builtin_trap();
